Unconvert's running phase is covered off the bin centres only through a whole analysis and resynthesis round trip, so a wrong advance shows up as a poor tone fit without naming the bin or call. We want a direct check, bin by bin over several calls, for frequencies above and below the centre.

The opening comment lists what this file covers. For resynthesis it names a full round trip and the two interleaved rules, with no mention of how Unconvert moves its phase when a frequency lies off its bin's centre. A round trip sends that advance through windows, FFTs and Convert, so a failure there says little about its cause. The header promises that Unconvert advances the phases by the same rule that Convert uses to read frequencies, and that deserves a check of its own.

I call Unconvert directly on a small record, because feeding it frequencies by hand isolates the rule from the framing. Convert runs once first, since it creates binFrequency. After that each call sets the frequency to the centre plus call times a fixed deviation. Call 0 therefore sits on the centre and later calls drift further away, which also shows that each call uses its own frequency and not the previous one. Another round trip at a different tone would be shorter to write, but it would still hide which step is wrong.

With N2 = 4 and R = 1000 the centres are 125 Hz apart, so the sums and differences are exact in float and EXPECT_EQ is safe for the phase. Bin 2 has a deviation of 8, so it receives 250, 258 and 266 Hz, and its running phase must read 0, 8 and 24. Bin 1 has a deviation of -2 and must read 0, -2 and -6. On the last call the angle for bin 2 is about -0.452 radians, which gives a real part near 0.899 and an imaginary part near 0.437. At present no check pins these values.

The imaginary part matters because cosine is even, so the real part alone would accept a mirrored sign. Bin 0 stays at its centre and is left out of the comparisons, because im[0] carries the Nyquist real part on return. The amplitudes are reset to 1 before each call, since Unconvert overwrites re and im. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Convert and the resynthesis rules: bin-centre and off-centre frequencies
 // through the real framing, phase wrapping, DC and Nyquist frames, a full analysis →
-// resynthesis round trip, the two interleaved rules, reuse of Convert's
+// resynthesis round trip, Unconvert's running phase off the bin centres,
+// the two interleaved rules, reuse of Convert's
 // arrays across resets, and records of different sizes used side by side.
 #include <gtest/gtest.h>
 
@@ -269,6 +270,29 @@
     EXPECT_EQ(im[0], re[N2]);  // the Nyquist real part rides in im[0]
 }
 
+// The running phase, kept in Hz, moves by each call's deviation from the centre.
+TEST(Unconvert, DeviationsFromTheCentreAddUpInTheRunningPhase) {
+    const uint32_t N2 = 4, I = 3, R = 1000;
+    Record record(N2);
+    std::vector<float> re(N2 + 1, 1.0f), im(N2 + 1, 0.0f), running(N2 + 1, 0.0f);
+    Convert(re.data(), im.data(), N2, I, R, &record.state);  // creates binFrequency
+    const std::vector<float> deviations = {0.0f, -2.0f, 8.0f, 0.25f, -16.0f};
+    const float factor = static_cast<float>(I * kTwoPi / R);
+    for (int call = 0; call < 3; ++call) {  // on the centre first, then further off it
+        re.assign(N2 + 1, 1.0f);
+        for (uint32_t k = 0; k <= N2; ++k)
+            im[k] = record.state.binFrequency[k] + static_cast<float>(call) * deviations[k];
+        Unconvert(re.data(), im.data(), N2, I, R, &record.state);
+        for (uint32_t k = 1; k <= N2; ++k) {  // im[0] now holds the Nyquist real part
+            running[k] += static_cast<float>(call) * deviations[k];
+            EXPECT_EQ(record.synthesisPhase[k], running[k]) << "call " << call << ", bin " << k;
+            const float angle = running[k] * -factor;
+            EXPECT_EQ(re[k], std::cos(angle)) << "call " << call << ", bin " << k;
+            EXPECT_EQ(im[k], -std::sin(angle)) << "call " << call << ", bin " << k;
+        }
+    }
+}
+
 TEST(UnconvertIntegerModification, MultipliesTheAnalysisPhases) {
     const uint32_t N2 = 6;
     Record record(N2);
